The layout check that runs on each open dialog in the dialog tests is hard to follow. One function works out the centring, picks the controls, judges their size and compares them for overlap. A single combined condition covers height and width, so a failure does not say which dimension is too small or by how much. The queued callback also mixes finding the modal dialog with checking and cancelling it. Please restructure this so that each rule reads on its own and a size failure reports the numbers, with the same dialogs and controls accepted as today.

`ExpectCentredAndWhole` is the heart of this test, and it holds four separate jobs in one body. It computes how far the dialog's centre lies from the frame's, gathers the controls worth checking, judges each control's size and position, and compares the controls pairwise for overlap. Its comment needs one long sentence to list all of that, and a reader who wants one rule has to find it among the others.

The centring arithmetic is the first awkward spot. The same idea, position plus half the size, is written twice in one expression, once for the dialog and once, with its signs flipped, for the frame. A comment is needed to explain that the result is the difference of two centres. If a small helper gives the screen centre of any window, the offset becomes the difference of two calls and the expression explains itself.

The arithmetic has to stay identical, because the tolerance is only 2 pixels. Subtracting the frame's position and then half its size is the same integer calculation as subtracting their sum, and each half is still taken on its own. With a frame at (0, 0) of 1000 by 800 and a dialog at (353, 300) of 300 by 200, the present expression gives (503, 400) minus (500, 400), which is (3, 0), and fails. The helper version computes the same two centres and the same (3, 0). With the dialog at x 352 the offset is 2 in both forms, and it passes.

The second weak spot is the size condition. It is one `EXPECT_TRUE` over a conjunction with a disjunction inside it: the height must reach the best height, and either the width reaches the best width or the control is a `wxTextCtrl`. When it fails, Google Test prints the expression and says that it was false. Nothing in that output tells whether the height or the width was short, or what the values were.

I want two checks here. The height rule applies to every control that reaches this point, so it becomes an unconditional `EXPECT_GE`. The width rule becomes an `EXPECT_GE` that text controls skip, with the existing comment about scrolling placed directly above it. By ordinary boolean logic, both checks pass exactly when the old condition was true, so nothing is loosened.

Take a button 80 pixels wide whose best width is 100, with enough height. The present condition is false and reports only that. The new width check fails with 80 against 100 in the message. A text field with the same widths passes both before and after, because its width is exempt. A text field 20 pixels high with a best height of 30 fails in both forms, and now the two heights are printed. The one difference is that a control short in both dimensions yields two failures instead of one, which I consider an improvement.

Collecting the controls is a separate question from judging them, so I give it its own function. It keeps the filter as it is: hidden children and static boxes stay out, the latter because they enclose other controls and would always intersect them. The result is passed to both the size check and the overlap check, so the two cannot drift apart on what counts as a control.

With the overlap comparison in its own function, the size check no longer needs an index and can use a range-based loop. The pairwise comparison does need one, since starting `j` after `i` is what keeps each pair from being compared twice. Each function sets its own `SCOPED_TRACE` with the control's label, so an overlap failure still names the first control of the pair, just as a size failure names its control.

I considered keeping one function and only tidying the two expressions inside it. That would fix the message but leave the filtering, the per-control rules and the pairwise rule interleaved, which is the main obstacle to reading it. I also considered one function per control that takes a single window, but the overlap rule concerns pairs and would not fit that shape.

The third spot is the callback queued with `CallAfter`. It loops over `wxTopLevelWindows`, skips everything that is not a modal dialog, and then does the real work inside the loop body, ending with a `return` that needs a comment to justify it. This is a search written as a loop with side effects. I separate it into a function that returns the first modal dialog or `nullptr`, and a function that checks and cancels that dialog and says whether it found one.

The callback then only counts. `seen` still goes up once for each call that finds a modal dialog, and a call that finds none leaves it alone, as now. The count now happens after `EndModal` rather than before the checks. That is safe: `EndModal` asks the modal loop to finish, and control returns to the callback before the loop can unwind and the prompt can return to the test.

I keep `seen` as a variable of the test, captured by reference, rather than giving each opening its own local flag. If a prompt ever failed to show a dialog, its queued call could stay pending and run during a later dialog. A flag local to one opening would by then be gone, whereas the present counter outlives the whole loop. The traces also carry over: the dialog's title is set as a `SCOPED_TRACE` before any of the checks, and it applies to failures in the functions called beneath it, so each failure still names its dialog.

All the new functions can live next to the existing helper in this test source, and they use the same wxWidgets calls that are already made there: `GetScreenRect`, `GetRect`, `GetBestSize`, `GetClientSize` and `IsModal`. No further include should be needed, and the dialogs themselves are untouched. I keep the dialog parameter non-const where its children are walked, so that iteration works on the same list type as today.

No new test case is called for, because the test exercises all of these helpers on each dialog it opens. What still has to be checked is a run on a display: the suite should pass exactly as before. Temporarily demanding a few more pixels of width should also confirm that the failure message shows the dialog's title, the control's label and both numbers.

@@ -61,32 +61,73 @@
   EXPECT_EQ(none.Selection(), -1);
 }
 
-// A dialog stands centred on the main frame, and each of its controls has at least its best
-// size (a text field, which scrolls, its height), lies inside the dialog and covers no other.
-void ExpectCentredAndWhole(wxDialog& dialog) {
-  const wxRect frame = app_test::Frame()->GetScreenRect();
-  // The dialog's centre minus the frame's centre, in screen coordinates; equal centres give (0,
-  // 0), and up to 2 pixels either way passes.
-  const wxPoint offCentre =
-      dialog.GetScreenRect().GetPosition() + dialog.GetSize() / 2 - frame.GetPosition() - frame.GetSize() / 2;
+// The centre of window, in screen coordinates.
+wxPoint ScreenCentre(const wxWindow& window) {
+  const wxRect rect = window.GetScreenRect();
+  return rect.GetPosition() + rect.GetSize() / 2;
+}
+
+// A dialog belongs to the main frame and stands centred on it; up to 2 pixels either way passes.
+void ExpectCentred(const wxDialog& dialog) {
+  const wxPoint offCentre = ScreenCentre(dialog) - ScreenCentre(*app_test::Frame());
   EXPECT_EQ(wxGetTopLevelParent(dialog.GetParent()), app_test::Frame());
   EXPECT_TRUE(std::abs(offCentre.x) <= 2 && std::abs(offCentre.y) <= 2) << offCentre.x << "," << offCentre.y;
+}
+
+// The controls of dialog that the layout checks look at: those shown, without static boxes.
+std::vector<wxWindow*> ShownControls(wxDialog& dialog) {
   std::vector<wxWindow*> controls;
   for (wxWindow* child : dialog.GetChildren()) {
     // Static boxes enclose other controls and would always intersect them, so they are left out.
     if (child->IsShown() && !dynamic_cast<wxStaticBox*>(child)) controls.push_back(child);
   }
+  return controls;
+}
+
+// Each of the dialog's controls has at least its best size (a text field, which scrolls, its
+// height) and lies inside the dialog.
+void ExpectWhole(const wxDialog& dialog, const std::vector<wxWindow*>& controls) {
+  for (wxWindow* control : controls) {
+    SCOPED_TRACE(control->GetLabel());
+    const wxRect r = control->GetRect();
+    const wxSize best = control->GetBestSize();
+    EXPECT_GE(r.height, best.y);
+    // A text control may be narrower than its best width because it scrolls.
+    if (!dynamic_cast<wxTextCtrl*>(control)) EXPECT_GE(r.width, best.x);
+    EXPECT_TRUE(wxRect(dialog.GetClientSize()).Contains(r));
+  }
+}
+
+// No control covers another.
+void ExpectDisjoint(const std::vector<wxWindow*>& controls) {
   for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(controls[i]->GetLabel());
     const wxRect r = controls[i]->GetRect();
-    const wxSize best = controls[i]->GetBestSize();
-    SCOPED_TRACE(controls[i]->GetLabel());
-    // A text control may be narrower than its best width because it scrolls; its height must still
-    // fit.
-    EXPECT_TRUE(r.height >= best.y && (r.width >= best.x || dynamic_cast<wxTextCtrl*>(controls[i])));
-    EXPECT_TRUE(wxRect(dialog.GetClientSize()).Contains(r));
     // Starting j after i compares each pair only once.
     for (size_t j = i + 1; j < controls.size(); ++j) EXPECT_FALSE(r.Intersects(controls[j]->GetRect()));
   }
+}
+
+// The first top-level window that is a modal dialog, or nullptr when there is none.
+wxDialog* FindModalDialog() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog && dialog->IsModal()) return dialog;
+  }
+  return nullptr;
+}
+
+// Checks the layout of one modal dialog and cancels it. False when no modal dialog is open.
+bool CheckAndCancelModalDialog() {
+  wxDialog* dialog = FindModalDialog();
+  if (!dialog) return false;
+  SCOPED_TRACE(dialog->GetTitle());
+  ExpectCentred(*dialog);
+  const std::vector<wxWindow*> controls = ShownControls(*dialog);
+  ExpectWhole(*dialog, controls);
+  ExpectDisjoint(controls);
+  dialog->EndModal(wxID_CANCEL);
+  return true;
 }
 
 // Every dialog the shell opens, through the prompts as the commands open it: each is looked at
@@ -120,17 +161,7 @@
     // The queued call runs from the modal loop that open() starts. It is queued before each open,
     // so it finds that prompt's dialog.
     wxTheApp->CallAfter([&seen] {
-      for (wxWindow* window : wxTopLevelWindows) {
-        auto* dialog = dynamic_cast<wxDialog*>(window);
-        // Returning after the first modal dialog means each queued call counts and cancels exactly
-        // one dialog.
-        if (!dialog || !dialog->IsModal()) continue;
-        SCOPED_TRACE(dialog->GetTitle());
-        ++seen;
-        ExpectCentredAndWhole(*dialog);
-        dialog->EndModal(wxID_CANCEL);
-        return;
-      }
+      if (CheckAndCancelModalDialog()) ++seen;
     });
     open();
   }
